Some titles give a calendar file a wrong name. A dot behind a leading blank ends up first and hides the file, and a title containing "%1" or "%2" is garbled when the name is already taken. Both should give visible, faithful names.

Two steps between the title and the file on disk go wrong. In baseName the loop removes dots only while the name starts with one, and the call to trimmed() comes after it. A blank in front of a dot therefore stops the loop, and the trimming then moves that dot to the front. In writeNew the name for a second or later attempt goes through two chained arg calls. The first one puts baseName into the template, so the second one also sees any place marker that the title brought along.

Take the title " .plan". Today the loop removes nothing, trimming leaves ".plan", and the file is ".plan.ics", which file managers usually hide. Skipping dots and blanks together gives "plan". A title trimmed beforehand does not avoid the problem, because ". .plan" loses its first dot and then ends up the same way. For the second fault, take "Plan %2" with "Plan %2.ics" already present. The second attempt now yields "Plan 2 (2).ics", and with "100%1" it yields "1002 (%2).ics". The results should be "Plan %2 (2).ics" and "100%1 (2).ics".

Trimming before the existing loop would fix " .plan" but not ". .plan", so one scan has to accept both kinds of character. I use QChar::isSpace there because trimmed() goes by the same definition, which also covers an ideographic space. In writeNew I format only the number and append it to the name, so the title never acts as a template. The app model passes the result of baseName to writeNew, so both faults can reach the user's folder.

Ordinary titles keep their names, and the first attempt is still baseName plus ".ics". A title of only dots and blanks, such as ". .", becomes empty instead of "."; the function probably has a fallback for an empty name, which I still have to check. Tests should pin down " .plan", ". .plan" and ". .", and should write "Plan %2" and "100%1" twice into one folder and compare the returned paths.

@@ -175,8 +175,12 @@
         else
             name += c;
     }
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
+    // Dots and blanks go together: were the blanks left to the trimming below,
+    // a dot behind one would come to stand first and hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
     // Bytes, not characters, are what a file system limits: a few letters
     // with many combining marks, or joined emoji, are hundreds of them.
     name = utf8Prefix(name.trimmed(), kMaximumBaseNameBytes).trimmed();
@@ -198,7 +202,12 @@
         throw PlatformError::fromErrno(EPERM);
 
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name = attempt == 1 ? baseName + u".ics"_s : u"%1 (%2).ics"_s.arg(baseName).arg(attempt);
+        // The title never goes through arg(): a "%1" or "%2" in it is text,
+        // not a place for the number.
+        QString name = baseName;
+        if (attempt > 1)
+            name += u" (%1)"_s.arg(attempt);
+        name += u".ics"_s;
         platform::FileDescriptor file = platform::openNoFollowAt(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!file.isValid()) {
             if (file.error() == EEXIST)
